The failed-write test says the old file stays whole, but it only saves into folders that do not exist, so there is no old file to lose. Cover a write that breaks off midway beside an existing log, so that losing a user's saved conversation would be caught.

AFailedWriteThrowsAndLeavesTheOldFileWhole starts with an empty QTemporaryDir and a fresh TLogSaver, then saves into "no/such/folder". That does show that Save throws Exception, but no log exists at that point, so the second half of the test's name is not exercised. If Save truncated the existing log before writing the new content, this case would still pass.

What I need is a failure after some bytes have been written. TLogSaver has an overload of Save that takes a function to write the content, and a false result means the write failed. A small function that writes "ha" and returns false therefore gives a repeatable failure. The alternative is to take write permission away from the folder, but that depends on the user running the tests and probably fails before any content is written, which is the less interesting case.

There are two situations to pin down. In the first, the saver that wrote the log saves again in the same minute, when it is allowed to replace its own file. With "old" saved at 5 May 5:05:10 and the broken write at 5:05:50, the log must still read "old\r\n", not "ha" and not the "<missing>" that ReadAll gives for a file it cannot open. In the second, another saver fails in the same minute, and the same log must again be untouched. Today neither input is tried in this test.

For the first situation I also check that the message contains the full path of 5555.log, because the header promises that the exception names it. I do not compare the whole text: the reason after a function merely returns false depends on the system's error state, so an exact match would be fragile. I also leave the folder listing alone, since the contract says nothing about temporary files after a failure. Separate savers for the new cases keep the existing saver's state out of them.

@@ -16,6 +16,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Content that breaks off after its first bytes.
+bool WriteHalfThenFail(QIODevice& out)
+{
+    out.write("ha");
+    return false;
 }
 
 QDateTime At(int month, int day, int hour, int minute, int second = 0)
@@ -74,6 +81,20 @@
 {
     QTemporaryDir dir;
     TLogSaver saver;
+    // The saver may replace its own file, but not with half of a new one.
+    TLogSaver owner;
+    const QString kept = owner.Save({"old"}, At(5, 5, 5, 5, 10), dir.path());
+    try {
+        ADD_FAILURE() << owner.Save(WriteHalfThenFail, At(5, 5, 5, 5, 50), dir.path()).toStdString();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(dir.filePath(QStringLiteral("5555.log")).toStdString()), std::string::npos);
+    }
+    EXPECT_EQ(ReadAll(kept), QByteArray("old\r\n"));
+    // Nor does the failure of another saver touch it.
+    TLogSaver other;
+    EXPECT_THROW(other.Save(WriteHalfThenFail, At(5, 5, 5, 5, 55), dir.path()), Exception);
+    EXPECT_EQ(ReadAll(kept), QByteArray("old\r\n"));
+
     EXPECT_THROW(saver.Save({"a"}, At(5, 5, 5, 5), dir.filePath(QStringLiteral("no/such/folder"))), Exception);
     // The box names the full path and why.
     const QString current = QDir::currentPath();
